A separator among a menu bar's top-level items is treated like any command there. It goes through the ordinary caption drawing and takes the hot look when it is the hot item, so it does not read as a break between groups.

The bar should show such a separator as a divider standing across the bar, in the menu's separator colours and as deep as the deepest item. It should work on horizontal and vertical bars, follow the menu's long-separator and gradient-separator flags, and look the same whether or not it is hot.

The bar has no notion of a separator when it draws. `DrawItem` takes `record.Rect` as it stands, whatever the item is, and `PaintItem` begins by fetching and selecting the items' font, which only makes sense for something with a caption. An item whose caption is "-" therefore takes the same route as File or Edit. What the shared row painter makes of that caption is not settled in these lines. It probably knows separators as rows of a drop-down, where the line runs along the row, and that is the wrong direction for a horizontal bar.

The hot look has the same gap. `DrawState` sets `d.Hot` to `item == FHotItem` without asking what kind of item it is, and `RedrawHotItem` draws any hot item apart from the system item. If the pointer makes a separator the hot item, it can be dressed up like a command although there is nothing to open. Whether hit-testing ever makes a separator hot still has to be checked, but the drawing should be right in either case.

I want a divider: a thin two-colour line in the middle of the separator's place, running across the bar. The options already carry what it needs. `T_AM2000_Colors` has the `Line` and `LineShadow` roles, and the flags include `mfLongSeparators` and `mfGradientSeparators`. Using them keeps the bar in step with the source menu's look and needs no new setting. `FOptions` is a copy of the source's options, and I expect the flags to come along with it, which is worth confirming.

The natural place to branch is the top of `PaintItem`, before any font is selected. A vertical bar's item is painted flat and then turned a quarter clockwise, so a line that stands upright in the flat picture comes to lie across the vertical bar. One routine then serves both orientations. The left side of the flat picture becomes the top, so the `Line` column ends up above the `LineShadow` column, which is the usual order for an etched line. Branching in `DrawItem` instead would mean writing the geometry twice, once for each direction.

The rectangle needs some care. Bar items are laid out with their own measured size plus a fixed margin across the bar, so a bare "-" can be shallower than a neighbour with a large glyph. A divider confined to its own rectangle could then stop short of the items it separates. `DrawItem` therefore widens a separator's rectangle across the bar to the extremes of `FItemRects`. The extent along the bar stays as it was laid out, so the divider cannot run over its neighbours.

I considered using the client rectangle for that depth. It is simpler, but a bar that is stretched far beyond its items would get a line running down through empty space. The deepest item is the better measure. The raised window's call is left out of the widening, because its device context may use another origin and a separator has no drop-down to be raised above.

Take a horizontal bar with a separator at left 40, top 0, right 59, bottom 18, and a deepest item reaching 22. Today `DrawItem` works with those 18 pixels of depth, and `PaintItem` goes on to select the font for the "-". With the change the rectangle becomes 40, 0, 59, 22. The line colour goes into column 48 and the shadow colour into column 49, both from row 3 up to but not including row 19, and no font is selected. With `mfLongSeparators` set, the same two columns run from row 0 to 22.

The 3-pixel inset keeps the divider clear of the bar's edges. On a very shallow bar it would eat most of the line, so it applies only when the depth is greater than four times the inset, that is, greater than 12 pixels. Below that the line uses the whole depth. A colour role set to `clNone` is skipped, so a skin that wants a single line gets one; passing that value through `ResolveColor` and painting the result would be wrong.

For the gradient flag the line fades towards both ends by mixing its colour with the pixel already underneath. Reading the pixel, instead of mixing with the menu colour, makes the fade correct on a transparent bar too, where the parent's painting lies below. In the example the fading line is 16 pixels long. Its first and last pixels take 31 parts in 255 of the line's colour, and the two middle pixels take it fully. Pixel calls are slow in general, but a few dozen of them per full paint do not matter here.

Mixing with what is underneath has one consequence: drawing the same divider twice without restoring the background would strengthen the fade. `RedrawHotItem` and `DrawItemIdle` both call for a single item to be drawn again into the buffer. Since a divider looks the same in every state, both can return early for a separator and leave the last full paint in place. That avoids the double mixing, and it also keeps the redraw from putting any bar-mode decoration on the divider.

Those early returns do not cover a full repaint that happens while a separator is hot. For that case `DrawState` has to report `Hot` as false for a separator, so that the finishing step does not frame or edge it. The null check matters there as well, because `DrawState` already tolerates a missing item in its `LastHit` line. A small predicate that accepts a null pointer keeps the five call sites that decide on drawing short and consistent.

I leave the hot item itself alone. `HotItem()` and `HotIndex()` are public, and other code probably relies on what they report, for instance for accessibility. Refusing to make a separator hot would be a change of behaviour in selection, not in drawing, and it belongs elsewhere if anyone wants it. The visible difference is limited to how separators look.

The comment above `PaintTurnedItem` describes how a caption and a glyph come out after the turn. I extend it to mention the divider, because that routine's turn is now what lays the line across a vertical bar, and a later reader should know that `PaintItem` depends on it.

A test should build a bar with a command, a "-" and a command with a tall glyph, paint it, and check that the two middle columns of the separator carry the `Line` and `LineShadow` colours over the deepest item's extent less the inset. It should repeat this with each flag, and once on a vertical bar, where the line colour must lie above the shadow. A last case should make the separator the hot item, call `RedrawHotItem`, and compare the pixels before and after with `mfGradientSeparators` set, since that is where a repeated draw would show.

@@ -9,6 +9,92 @@
 #include "framework/ImgList.h"
 
 #include <algorithm>
+
+// ---- A separator among the bar's items ----
+
+namespace {
+
+// A divider keeps this far from both ends of its place unless the menu has long separators.
+constexpr int DividerInset = 3;
+
+// A separator shows as a divider: no caption, no glyph and no hot look.
+bool IsDivider(const TMenuItem* item)
+{
+    return item && item->IsSeparator();
+}
+
+// A separator's rectangle widened across the bar to the items that reach furthest, so that its
+// divider is as deep as the deepest of them; its extent along the bar stays.
+RECT AcrossItems(RECT rect, const std::vector<TBarItemRect>& items, bool vertical)
+{
+    for (const TBarItemRect& other : items) {
+        if (vertical) {
+            rect.left = std::min<LONG>(rect.left, other.Rect.left);
+            rect.right = std::max<LONG>(rect.right, other.Rect.right);
+        } else {
+            rect.top = std::min<LONG>(rect.top, other.Rect.top);
+            rect.bottom = std::max<LONG>(rect.bottom, other.Rect.bottom);
+        }
+    }
+    return rect;
+}
+
+// How much of its colour a fading line shows at a step of its length, up to 255: all of it in
+// the middle, less and less towards both ends.
+int DividerStrength(int step, int length)
+{
+    const int fromEnd = std::min<int>(step, length - 1 - step) + 1;
+    const int half = (length + 1) / 2;
+    return 255 * fromEnd / half;
+}
+
+COLORREF FadedDividerColor(COLORREF under, COLORREF line, int strength)
+{
+    const auto mix = [strength](int from, int to) { return from + (to - from) * strength / 255; };
+    const int red = mix(GetRValue(under), GetRValue(line));
+    const int green = mix(GetGValue(under), GetGValue(line));
+    const int blue = mix(GetBValue(under), GetBValue(line));
+    return RGB(red, green, blue);
+}
+
+// One column of a divider; a fading one is mixed with what lies under it.
+void PaintDividerLine(HDC dc, int x, int top, int bottom, COLORREF color, bool fading)
+{
+    if (!fading) {
+        const RECT line{x, top, x + 1, bottom};
+        const HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &line, brush);
+        DeleteObject(brush);
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF under = GetPixel(dc, x, y);
+        if (under != CLR_INVALID)
+            SetPixelV(dc, x, y, FadedDividerColor(under, color, DividerStrength(y - top, bottom - top)));
+    }
+}
+
+// The divider upright in the middle of the rectangle: the line's column, then its shadow's; a
+// colour of none leaves its column out. The menu's separator flags set its length and fading.
+void PaintDivider(HDC dc, const RECT& rect, T_AM2000_MenuOptions& options)
+{
+    const T_AM2000_Flags flags = options.Flags();
+    const bool fading = flags & FlagBit(mfGradientSeparators);
+    const bool wholeDepth = flags & FlagBit(mfLongSeparators);
+    const int depth = rect.bottom - rect.top;
+    // A shallow bar has no room to spare for the inset.
+    const int inset = !wholeDepth && depth > 4 * DividerInset ? DividerInset : 0;
+    const int top = rect.top + inset, bottom = rect.bottom - inset;
+    int x = (rect.left + rect.right) / 2 - 1;
+    for (const T_AM2000_Colors::Role role : {T_AM2000_Colors::Line, T_AM2000_Colors::LineShadow}) {
+        const TColor color = options.Colors().Get(role);
+        if (color != clNone)
+            PaintDividerLine(dc, x, top, bottom, static_cast<COLORREF>(ResolveColor(color)), fading);
+        ++x;
+    }
+}
+
+}  // namespace
 
 // ---- The bar's buffer and its items' drawing ----
 
@@ -89,16 +175,18 @@
 
 void TMenuBar2000::RedrawHotItem()
 {
-    if (!FHotItem || FHotItem == FSystemItem.get() || !HandleAllocated())
+    // A divider looks the same hot or not: the last full paint's stays (a fading one drawn
+    // again over itself would grow stronger).
+    if (!FHotItem || FHotItem == FSystemItem.get() || IsDivider(FHotItem) || !HandleAllocated())
         return;
     DrawItem(BufferDC(), TBarItemRect{FHotItem, FHotRect}, true, true);
 }
 
-// An item drawn as it looks while nothing is hot on it.
+// An item drawn as it looks while nothing is hot on it; a divider always looks so already.
 void TMenuBar2000::DrawItemIdle(TMenuItem* item)
 {
     TRect rect;
-    if (!HandleAllocated() || !FindItemRect(FItemRects, -1, item, rect))
+    if (IsDivider(item) || !HandleAllocated() || !FindItemRect(FItemRects, -1, item, rect))
         return;
     const int state = FItemState;
     FItemState = 0;
@@ -109,7 +197,7 @@
 TBarItemDraw TMenuBar2000::DrawState(TMenuItem* item, bool erase) const
 {
     TBarItemDraw d;
-    d.Hot = item == FHotItem;
+    d.Hot = item == FHotItem && !IsDivider(item);  // a divider is neither highlighted nor edged
     d.LastHit = item && item == LastHitItem();
     d.Customising = FCustomising;
     d.Ctl3D = IsCtl3D();
@@ -151,6 +239,8 @@
 {
     auto* item = static_cast<TMenuItem*>(record.Item);
     RECT rect = record.Rect;
+    if (IsDivider(item) && !raised)
+        rect = AcrossItems(rect, FItemRects, Orientation == 1);
     TBarItemDraw d = DrawState(item, erase && !raised);
     if (raised)
         d.Hot = false;  // the raised window draws the open item highlighted, without edges or offset
@@ -242,6 +332,11 @@
 
 void TMenuBar2000::PaintItem(HDC dc, TMenuItem* item, const RECT& rect, int dx, int dy, T_AM2000_its its)
 {
+    // A separator has no caption or glyph to lay out: only its divider, on what lies under it.
+    if (IsDivider(item)) {
+        PaintDivider(dc, rect, FOptions);
+        return;
+    }
     // 1. The items' font, over what lies under the item.
     const HFONT font = ItemFont();
     const HGDIOBJ oldFont = SelectObject(dc, font);
@@ -321,7 +416,8 @@
 
 // A vertical bar's item: painted flat into an image of the item's length by its depth, on what
 // lies under it, then turned a quarter clockwise, so the caption reads from top to bottom with its
-// top towards the bar's right edge and the glyph sits above the caption.
+// top towards the bar's right edge and the glyph sits above the caption. A separator's upright
+// divider comes to lie across the bar, its line above its shadow.
 void TMenuBar2000::PaintTurnedItem(HDC dc, TMenuItem* item, const RECT& rect, int pressed, T_AM2000_its its)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
